In the grammar test, the repetition operators and the number of copies that each one puts into a sampled text live in separate lists, matched only by position and a repeated count of 10. Adding or moving an operator can silently pair it with the wrong copies. Keep each operator together with its copies, and state the mostly-valid table choice once for repetitions and atoms. Generated patterns and texts should stay the same.

`expression` appends a repetition operator to an atom and then has to know how many copies of the atom's text belong in each sample. Today that knowledge is spread over three arrays: `kRepeats` holds 16 operators, while `kMin` and `kExtra` hold ten numbers each and are read with the same index `k`. The literal 10 marks where the well-formed operators end, and it appears three times: once in the modulus and once in each `k < 10` test. Nothing ties these together. If someone inserts an operator in the middle of `kRepeats` and forgets one of the number arrays, the code still compiles, and the later operators get their neighbours' copies. The samples would then match their patterns less often, which probably weakens the comparison without making it fail outright.

I put the operator, its minimum and its extra copies into one `Repeat` row, so that a row cannot drift away from its numbers. The malformed operators get explicit values of 1 and 0, which is what the `k < 10` fallbacks give them now. That removes both conditionals, and the count 10 is stated once, next to the table. Deriving the count from a flag in every row is possible, but it would need a filtering step for little gain, and `atom` already passes a `valid` count to its own choice.

That choice in `atom` is the other half of the duplication. Both functions usually draw from the leading valid rows and occasionally from the whole table, with a chance of one in 4 for repetitions and one in 8 for atoms. I move this into a small member template, `pick_row`, which takes the array by reference and so gets its size from the type. The template accepts the function-local row types, so neither struct has to move out of its function.

The random draws matter, because a campaign is reproduced from its seed. `pick_row` therefore keeps the expression in its present shape, a `random_()` value modulo the result of the `one_in` conditional, and `expression` still calls `one_in(3)` before it. The rows stay in their present order for the same reason. With `k` equal to 3, the present code appends `\{2\}` and reads 2 and 0 from the number arrays, so each sample gets exactly two copies; the new row holds the same 2 and 0. With `k` equal to 12, it appends `\+*` and falls back to 1 and 0, and the new row states those values directly.

When no repetition is chosen, `min` and `extra` keep their initial 1 and 0, and the loop that appends the copies is untouched. No new test case is needed, since this code is itself the generator for the comparison with the regex engine. What deserves checking is that a fixed seed still produces the same patterns and texts, and that each row carries the numbers its operator has today.

@@ -94,21 +94,35 @@
     return p;
   }
 
+  // A row of a table whose first rows are the valid ones: one of those, or
+  // once in rare times any row.
+  template <typename Row, size_t N>
+  const Row& pick_row(const Row (&rows)[N], size_t valid, unsigned rare) {
+    return rows[random_() % (one_in(rare) ? N : valid)];
+  }
+
   std::string expression(int depth, std::vector<std::string>& samples) {
     std::vector<std::string> once(samples.size());
     std::string p = atom(depth, once);
-    static const char* const kRepeats[] = {"*",         "\\+",      "\\?",       "\\{2\\}",
-                                           "\\{0,2\\}", "\\{1,\\}", "\\{,2\\}",  "\\{0\\}",
-                                           "\\{,\\}",   "*\\+",     "\\{3,1\\}", "**",
-                                           "\\+*",      "\\{\\}",   "\\{1",      "\\{99999\\}"};
+    struct Repeat {
+      const char* pattern;
+      size_t min;    // copies of the atom's text in every sample
+      size_t extra;  // at most so many more
+    };
+    static const Repeat kRepeats[] = {
+        {"*", 0, 3},         {"\\+", 1, 2},      {"\\?", 0, 1},      {"\\{2\\}", 2, 0},
+        {"\\{0,2\\}", 0, 2}, {"\\{1,\\}", 1, 2}, {"\\{,2\\}", 0, 2}, {"\\{0\\}", 0, 0},
+        {"\\{,\\}", 0, 3},   {"*\\+", 0, 3},
+        // Malformed from here on.
+        {"\\{3,1\\}", 1, 0}, {"**", 1, 0},       {"\\+*", 1, 0},     {"\\{\\}", 1, 0},
+        {"\\{1", 1, 0},      {"\\{99999\\}", 1, 0}};
+    const size_t valid = 10;
     size_t min = 1, extra = 0;
     if (one_in(3)) {
-      const size_t k = random_() % (one_in(4) ? std::size(kRepeats) : 10);
-      p += kRepeats[k];
-      static const size_t kMin[] = {0, 1, 0, 2, 0, 1, 0, 0, 0, 0};
-      static const size_t kExtra[] = {3, 2, 1, 0, 2, 2, 2, 0, 3, 3};
-      min = k < 10 ? kMin[k] : 1;
-      extra = k < 10 ? kExtra[k] : 0;
+      const Repeat& r = pick_row(kRepeats, valid, 4);
+      p += r.pattern;
+      min = r.min;
+      extra = r.extra;
     }
     for (size_t i = 0; i < samples.size(); ++i) {
       size_t copies = min + (extra > 0 ? random_() % (extra + 1) : 0);
@@ -176,7 +190,7 @@
         if (n < groups_[i].size()) samples[i] += groups_[i][n];
       return "\\" + std::to_string(n + 1);
     }
-    const Form& f = kForms[random_() % (one_in(8) ? std::size(kForms) : valid)];
+    const Form& f = pick_row(kForms, valid, 8);
     for (auto& s : samples)
       if (*f.texts != '\0') s += f.texts[random_() % strlen(f.texts)];
     return f.pattern;
